upload() and delete_upload() each carry their own copy of the code that sends a request and turns a network failure or an unreadable answer into an UploadFailed. The "rule at field" reason line and the choice between plain text and JSON literal are also spelled out in more than one place. A wording or classification fix made in one copy can miss the other. Please have each of these rules stated once, so that both functions read as a short sequence of steps. Messages, retryable flags, receipt contents and request bodies must stay exactly as they are.

Today upload() and delete_upload() each declare a TransportAnswer, call transport inside a try block, and catch net::NetworkError and then JsonError. The two catch ladders have the same shape. A network failure becomes "Could not reach", the origin and failure_kind(e) in parentheses, and it is marked retryable. A JsonError becomes "sent an answer that is not JSON" and is marked not retryable. Only the endings differ, because an upload has not yet written a receipt, while a deletion has one that it leaves unchanged.

delete_upload() then contains the not-JSON sentence a second time, for a 200 answer whose body parses but is not an object. That makes three copies of the sentence, two of them identical. If someone rewords one, or decides that such an answer should be retryable, nothing ties the other copies to that decision. This is the main cause I want to remove.

The second repetition concerns how JSON values become message text. text_of() takes an object and a key, and it ends by choosing between the string itself and write_one_line(). failure_from_answer() writes out the same choice for "code" and again for "message", because text_of() turns a missing member into "null" while those two need to notice absence. Besides that, the "rule" + " at " + "field" line is built once in prepare() and once for the "details" of an error answer.

I see two separate jobs inside text_of(): finding a member and rendering a value. The project's JSON header already provides member_or_null() for the first job, and it returns null both for a value that is not an object and for a missing key. So text_of() can take just a value. A small finding_text() on top of it then gives the reason line to both users. A null renders as its JSON literal "null", which is what the early returns in text_of() produce today.

For the requests I want one function, exchange(), that makes the call and translates both exceptions. The differing parts could be plain string arguments, but then a call would carry a path and two sentence fragments next to the origin, all text types that are easy to swap. I prefer a small ServiceCall struct with two constants, kSubmission and kDeletion. Each holds the path, the advice after an unreachable origin, and what happened to the receipt. The two requests can then be compared at a glance.

A flag such as is_upload would be shorter, but it would put both wordings behind branches inside the shared function, and the upload/delete distinction would spread again. Merging upload() and delete_upload() themselves goes too far in the other direction. Their success rules really differ: an upload accepts 200 or 201 with "status" equal to "ACCEPTED", while a deletion accepts only 200 and wants an object body. Their treatment of failures differs too, so the shared part should stop at the answer.

The third copy of the not-JSON sentence needs its own builder, not_json_failure(), because it arises after exchange() has returned. exchange() uses it when the parser throws, and delete_upload() uses it for a parsed body that is not an object. Both take the ending from the same ServiceCall, so the two deletion cases cannot drift apart.

Take a deletion whose transport throws a failure of kind "timed out". The present lines give "Could not reach <origin> (timed out); try again." with retryable set to true. With exchange(), the common part ends at the closing parenthesis and kDeletion supplies "; try again.", so the text is character for character the same. For an upload the ending is ". Your result is kept locally; run the same command again to retry.", and the full stop directly after the parenthesis has to belong to the constant.

failure_from_answer() can then lose its nesting. Now it keeps a pointer that is null unless the answer is an object with an "error" member, and it tests is_object() before every lookup. With member_or_null() each lookup is harmless on a null or on a bare string, so the pointer and the outer condition are no longer needed. An answer with a null body, or one whose "error" is plain text, still ends up with the status alone.

As an example, consider status 400 with an "error" object holding the code 42, no message, and "details" made of {"rule": "r"} followed by the string "x". Under the present lines the code becomes "42", the message stays "HTTP 400", the first detail gives "r at null", and the string is skipped, so the failure reads "42: HTTP 400 (r at null)". The new form gives the same result. The is_object() test on each detail must therefore remain in the loop, because finding_text() alone would turn "x" into "null at null".

That difference is deliberate on the prepare() side. A privacy finding that is not an object is never dropped: today text_of() answers "null" for both parts, so the refusal still carries a line for it. finding_text() keeps that behaviour, and its comment should say so, since someone may otherwise expect it to filter. The cap of kMaxDetails also stays where the loop is, and it counts skipped entries just as it does now.

In upload(), the acceptance test and the assembly of the receipt become is_accepted() and receipt_for(). The assembly order matters: "server" comes first, then the answer's members except "server" and "resultUrl", then "resultUrl", and finally redact() over the whole object. receipt_for() does all of it and returns the scrubbed value, so upload() never holds an unscrubbed receipt. The resultPath check stays in upload() before that, so an acceptance without a string there still throws before anything is written.

One lifetime point needs care. member_or_null() returns a reference, so result_path will refer into answer.body instead of being a copy. The answer is a const local that lives until upload() returns, and receipt_for() gets the path as a std::string, so the reference stays valid for as long as it is used. In failure_from_answer() the references point into the caller's answer or to the shared null, and neither goes away during the call.

No signature in the header changes, and the command-line code keeps calling upload::upload(run_dir, code, server) and upload::delete_upload(run_dir) as before. The opening comment of the file should mention exchange(), since that is where the one Transport call now happens. A test should pin the exact texts and retryable flags for both requests with a substituted Transport that throws a NetworkFailure and then a JsonError. It should also cover a deletion answered by a 200 with an array body, and the numeric code with mixed details from the example above.

@@ -1,7 +1,8 @@
 /*
  * Implements the upload client declared in upload.h. The local checks (parse_upload_code,
  * check_server and prepare) all run before any request; then upload() and delete_upload() each
- * make one Transport call and record the outcome in the run's receipt file. The receipt is the
+ * make one Transport call through exchange(), which takes what differs between them from
+ * kSubmission or kDeletion, and record the outcome in the run's receipt file. The receipt is the
  * only state the two share: upload() writes it after an accepted submission, and delete_upload()
  * reads the server and deletion secret from it and rewrites it once the service confirms. Any
  * message or receipt built from the service's answer during an upload is scrubbed of the token
@@ -35,6 +36,17 @@
 // Caps how many entries of an error answer's "details" array failure_from_answer() reads.
 constexpr size_t kMaxDetails = 10;
 constexpr const char* kRedacted = "<redacted>";
+
+// What differs between the two requests: the path on the checked origin, and how the messages for
+// a missing or unreadable answer end. exchange() supplies the rest.
+struct ServiceCall {
+  const char* path;
+  const char* unreachable_advice;  // follows "Could not reach <origin> (<kind>)"
+  const char* receipt_state;       // follows "sent an answer that is not JSON, so "
+};
+constexpr ServiceCall kSubmission = {
+    SUBMISSIONS_PATH, ". Your result is kept locally; run the same command again to retry.", "no receipt was written"};
+constexpr ServiceCall kDeletion = {DELETIONS_PATH, "; try again.", "the receipt was not changed"};
 
 // The six ASCII white-space characters, tested directly, so trim() gives the same result under any
 // locale.
@@ -65,15 +77,17 @@
   return true;
 }
 
-// A member of |object| as text for a message: strings as they are, anything
-// else (or a missing member) as its JSON literal.
-std::string text_of(const Json& object, const char* key) {
-  // A finding that is not an object, such as a bare string, yields "null" rather than throwing, so
-  // it still produces a reason line.
-  if (!object.is_object()) return "null";
-  auto it = object.find(key);
-  if (it == object.end()) return "null";
-  return it->is_string() ? it->get<std::string>() : write_one_line(*it);
+// |value| as text for a message: a string as it is, anything else as its JSON literal, so 42
+// becomes "42" and a missing member read through member_or_null() becomes "null".
+std::string text_of(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : write_one_line(value);
+}
+
+// The reason line "<rule> at <field>" of one privacy finding or one entry of an error answer's
+// "details". A finding that is not an object, such as a bare string, yields "null at null" rather
+// than throwing; a caller that wants to skip such entries tests for them itself.
+std::string finding_text(const Json& finding) {
+  return text_of(member_or_null(finding, "rule")) + " at " + text_of(member_or_null(finding, "field"));
 }
 
 void replace_all(std::string& text, const std::string& needle, const std::string& with) {
@@ -136,6 +150,22 @@
   return UploadFailed(message, failure.retryable(), code);
 }
 
+// The receipt of an accepted submission, already scrubbed of |token|: the checked origin, the
+// members of |answer| in their order, and the full URL of the result.
+Json receipt_for(const std::string& origin, const Json& answer, const std::string& result_path,
+                 const std::string& token) {
+  Json receipt = Json::object();
+  receipt["server"] = origin;
+  // The answer's "server" and "resultUrl" are skipped here, so the answer cannot override the
+  // values built from the checked origin.
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    if (it.key() != "server" && it.key() != "resultUrl") receipt[it.key()] = it.value();
+  }
+  receipt["resultUrl"] = origin + result_path;
+  // The whole receipt, member names and strings alike, is scrubbed before it reaches disk.
+  return redact(std::move(receipt), token);
+}
+
 // Reads a small JSON file of the run for the messages below.
 Json read_run_json(const fs::path& path, const std::string& unreadable, const std::string& not_json) {
   std::string text;
@@ -164,6 +194,32 @@
   // unreadable path counts as absent.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Acceptance of an upload needs all three: a 200 or 201, an object body, and "status" equal to
+// "ACCEPTED". member_or_null() gives null for a missing member and for a body of another type.
+bool is_accepted(const TransportAnswer& answer) {
+  return (answer.status == 200 || answer.status == 201) && member_or_null(answer.body, "status") == "ACCEPTED";
+}
+
+// The failure for a success answer that cannot be used as JSON; sending it again would not help.
+UploadFailed not_json_failure(const std::string& origin, const ServiceCall& call) {
+  return UploadFailed(origin + " sent an answer that is not JSON, so " + call.receipt_state + ".", false);
+}
+
+// Makes the one request of |call| and returns the answer, whatever its status. A request that got
+// no answer is reported as retryable, an unreadable answer as not retryable.
+TransportAnswer exchange(const Transport& transport, const ServiceCall& call, const std::string& origin,
+                         const Json& body, double timeout_seconds) {
+  try {
+    return transport(origin + call.path, body, timeout_seconds);
+  } catch (const net::NetworkError& e) {
+    throw UploadFailed("Could not reach " + origin + " (" + failure_kind(e) + ")" + call.unreachable_advice, true);
+  } catch (const JsonError&) {
+    // The parser's description may quote the answer, which is not ours to
+    // repeat; the status alone would not help the reader either.
+    throw not_json_failure(origin, call);
+  }
 }
 
 }  // namespace
@@ -262,7 +318,7 @@
   const Json findings = evidence::scan(envelope, known_identifiers);
   if (!findings.empty()) {
     std::vector<std::string> reasons;
-    for (const Json& finding : findings) reasons.push_back(text_of(finding, "rule") + " at " + text_of(finding, "field"));
+    for (const Json& finding : findings) reasons.push_back(finding_text(finding));
     throw UploadRefused("The privacy check found data that could identify you or this machine.", std::move(reasons));
   }
 
@@ -281,24 +337,19 @@
   std::optional<std::string> code;
   std::string message = "HTTP " + std::to_string(status);
   std::vector<std::string> details;
-  // Any answer that is not an object with an "error" member, including a null body, falls back to
-  // the status alone.
-  const Json* error = answer.is_object() && answer.contains("error") ? &answer["error"] : nullptr;
-  if (error != nullptr && error->is_object()) {
-    if (auto it = error->find("code"); it != error->end() && !it->is_null()) {
-      // A non-string code is kept as its JSON literal, so 42 becomes "42".
-      code = it->is_string() ? it->get<std::string>() : write_one_line(*it);
-    }
-    if (auto it = error->find("message"); it != error->end() && !it->is_null()) {
-      message = it->is_string() ? it->get<std::string>() : write_one_line(*it);
-    }
-    if (auto it = error->find("details"); it != error->end() && it->is_array()) {
-      // Non-object entries among the first ten are skipped, not replaced, so fewer than ten
-      // reasons can appear.
-      for (size_t i = 0; i < it->size() && i < kMaxDetails; ++i) {
-        const Json& detail = (*it)[i];
-        if (detail.is_object()) details.push_back(text_of(detail, "rule") + " at " + text_of(detail, "field"));
-      }
+  // Any answer without an "error" object, including a null body, gives null for all three members
+  // and so falls back to the status alone.
+  const Json& error = member_or_null(answer, "error");
+  const Json& sent_code = member_or_null(error, "code");
+  const Json& sent_message = member_or_null(error, "message");
+  const Json& sent_details = member_or_null(error, "details");
+  if (!sent_code.is_null()) code = text_of(sent_code);
+  if (!sent_message.is_null()) message = text_of(sent_message);
+  if (sent_details.is_array()) {
+    // Non-object entries among the first ten are skipped, not replaced, so fewer than ten
+    // reasons can appear.
+    for (size_t i = 0; i < sent_details.size() && i < kMaxDetails; ++i) {
+      if (sent_details[i].is_object()) details.push_back(finding_text(sent_details[i]));
     }
   }
   // For example, a 400 with
@@ -325,28 +376,12 @@
   body["sessionId"] = code.session_id();
   body["token"] = code.token();
   body["envelope"] = std::move(envelope);
-  TransportAnswer answer;
-  try {
-    answer = transport(origin + SUBMISSIONS_PATH, body, timeout_seconds);
-  } catch (const net::NetworkError& e) {
-    // The failure is marked retryable, and no receipt is written on this path.
-    throw UploadFailed("Could not reach " + origin + " (" + failure_kind(e) +
-                           "). Your result is kept locally; run the same command again to retry.",
-                       true);
-  } catch (const JsonError&) {
-    // The parser's description may quote the answer, which is not ours to
-    // repeat; the status alone would not help the reader either.
-    throw UploadFailed(origin + " sent an answer that is not JSON, so no receipt was written.", false);
-  }
-
-  // Acceptance needs all three: a 200 or 201, an object body, and "status" equal to "ACCEPTED".
-  // value() gives null when the member is missing.
-  const bool accepted = (answer.status == 200 || answer.status == 201) && answer.body.is_object() &&
-                        answer.body.value("status", Json()) == "ACCEPTED";
+  const TransportAnswer answer = exchange(transport, kSubmission, origin, body, timeout_seconds);
+
   // The failure is scrubbed of the token because the service's error text may repeat what it was
   // sent.
-  if (!accepted) throw redacted(failure_from_answer(answer.status, answer.body), code.token());
-  const Json result_path = answer.body.value("resultPath", Json());
+  if (!is_accepted(answer)) throw redacted(failure_from_answer(answer.status, answer.body), code.token());
+  const Json& result_path = member_or_null(answer.body, "resultPath");
   // A missing or non-string resultPath throws before any file is written, so an earlier receipt
   // stays in place.
   if (!result_path.is_string()) {
@@ -354,16 +389,7 @@
                        false);
   }
 
-  Json receipt = Json::object();
-  receipt["server"] = origin;
-  // The answer's "server" and "resultUrl" are skipped here, so the answer cannot override the
-  // values built from the checked origin.
-  for (auto it = answer.body.begin(); it != answer.body.end(); ++it) {
-    if (it.key() != "server" && it.key() != "resultUrl") receipt[it.key()] = it.value();
-  }
-  receipt["resultUrl"] = origin + result_path.get<std::string>();
-  // The whole receipt, member names and strings alike, is scrubbed before it reaches disk.
-  receipt = redact(std::move(receipt), code.token());
+  Json receipt = receipt_for(origin, answer.body, result_path.get<std::string>(), code.token());
   write_receipt(run_dir, receipt);
   return receipt;
 }
@@ -400,20 +426,12 @@
   // Missing members are sent as null.
   body["submissionId"] = receipt.value("submissionId", Json());
   body["deletionSecret"] = receipt.value("deletionSecret", Json());
-  TransportAnswer answer;
-  try {
-    answer = transport(origin + DELETIONS_PATH, body, timeout_seconds);
-  } catch (const net::NetworkError& e) {
-    throw UploadFailed("Could not reach " + origin + " (" + failure_kind(e) + "); try again.", true);
-  } catch (const JsonError&) {
-    throw UploadFailed(origin + " sent an answer that is not JSON, so the receipt was not changed.", false);
-  }
+  const TransportAnswer answer = exchange(transport, kDeletion, origin, body, timeout_seconds);
   // Unlike in upload(), this failure is not redacted, since no upload token takes part in a
   // deletion.
   if (answer.status != 200) throw failure_from_answer(answer.status, answer.body);
-  if (!answer.body.is_object()) {
-    throw UploadFailed(origin + " sent an answer that is not JSON, so the receipt was not changed.", false);
-  }
+  // A body that parsed but is not an object is reported like one that did not parse.
+  if (!answer.body.is_object()) throw not_json_failure(origin, kDeletion);
   // The secret is cleared only once the deletion is confirmed. The stored answer lets a later call
   // return it without sending a request.
   receipt["deletionSecret"] = nullptr;
